The drag tests only use a lyric whose ten lines all have the same duration and the same text length. A tracker that took the first line's duration or width for every line would still pass them, although real lyrics are never that regular and such a mistake would seek the player to the wrong place. The drag tests should also cover a lyric whose lines differ in duration and length, in vertical, horizontal and mini layout, before and past the lyric, in the round trip through the layout and in a drag session. Existing checks must stay.

The shared lyric of these tests is kLyric, which EvenLyric builds as ten lines of 2000 ms and 4 bytes each. The comment above it relies on that: a vertical pixel is 100 ms and a horizontal pixel is 50 ms, wherever the text stands. This makes the expected values easy to read, but it also means that no check depends on which sentence supplies the duration or the width.

That is the weakness. LyricDragTracker has to turn a distance in pixels back into a play position. In horizontal layout the distance must be counted through the individual sentence widths, and the remaining fraction must then be scaled by the duration of the sentence it falls into. With kLyric, an implementation that reads the first sentence's width and duration for all sentences gives exactly the same answers as a correct one.

The horizontal case shows this with numbers. Under kLyric every sentence is 40 px wide at a char width of 10, so a tracker that divides the whole distance by 40 is indistinguishable from one that walks the sentences. Nothing in the mini check can tell them apart either, since its comment speaks of half of a 32 px sentence and every sentence there is 32 px wide.

I therefore want a second lyric, kUnevenLyric, with five lines of 1000, 4000, 2000, 1000 and 3000 ms and texts of 4, 8, 2, 10 and 6 bytes. Duration and length do not follow each other: the 2000 ms line has the shortest text, and one of the 1000 ms lines has the longest. A mix-up between the two quantities, or between neighbouring sentences, then changes the result.

The lines stay back-to-back, each starting where the previous one ends. In a pause between two lines the progress of a sentence goes above 1, and what a drag should show there is a separate question that the present checks do not answer. Leaving pauses out keeps every position on the lyric tied to exactly one scroll origin, so each expected time follows from the layout rules already in use.

An alternative is to make kLyric itself uneven. I reject that, because most existing expected times are written against the constant 100 ms and 50 ms per pixel, and changing the data would mean rewriting those checks instead of extending them. The regular lyric is still the clearest way to show the basic rule. So the Tracker helper gets a lyric parameter that defaults to kLyric, and the existing calls mean what they mean now.

For the vertical checks I press at 6000 ms, the end of the second sentence, with a line height of 20 and a centre of 100. Two lines lie before that position, so the origin is 60. Pulling the text up by 30 px gives 3.5 lines, which is half of the fourth sentence and therefore 8500 ms. A tracker that used 2000 ms for every line would add 1000 ms to the start at 8000 and answer 9000. Moving down by 15 px gives 1.25 lines, a quarter of the 4000 ms sentence, so 3000 ms.

For the horizontal checks the widths are 40, 80, 20, 100 and 60 px. The press at 6000 ms has 120 px before it, so with a centre of 150 the origin is 30. Dragging 70 px to the left, to x = -20, uses up the 20 px of the third sentence and then 50 of the 100 px of the fourth, which is 8500 ms. A tracker that assumed 40 px throughout would see 190 px as 4.75 sentences and land at 11250 ms in the fifth. This one point separates the two implementations by almost three seconds.

The mini window has its own char width of 8, so the same texts are 32, 64, 16, 80 and 48 px wide there. The same press time gives 7000 ms after 8 px, 8000 ms after 16 px and 8500 ms after 56 px. Having these beside the existing 16 px check pins down that the mini window's char width is applied sentence by sentence.

The ends of the lyric need their own checks. Before the lyric the answer is 0 whatever the first sentence looks like, and I check that in both directions. Past the end the last line goes on at its own rate. Vertically, seven lines mean the fifth sentence at three times its length, so 9000 plus 9000 is 18000 ms. Horizontally, 240 px to the left is twice the last 60 px width, so the time is 15000 ms.

The round trip through DrawLyricLayout is the strongest check, because it compares the tracker with the layout itself instead of with figures worked out by hand. It now names a lyric per case and runs three layouts for each of the two lyrics. The upper end of the time loop becomes 5000 ms after the last sentence. For kLyric that is 21000 plus 5000, so the loop still runs to 26000 and loses nothing.

The tolerance of that round trip needs care. The origin is a whole pixel, so a position can be off by up to one pixel's worth of time, and for an uneven lyric that amount depends on the sentence. I use the value of the slowest sentence: 4000 / 20 in vertical layout, 2000 / 20 in horizontal layout and 2000 / 16 in the mini window. All three divide evenly, so no integer truncation tightens the limit by accident. The hand-computed checks stay exact, which makes up for the wider tolerance.

LyricDragSession sits on top of the tracker and is what holds the press, move and release of a real drag, so it deserves the same data. Pressing at 3000 ms is a quarter into the second sentence. One line up must therefore show a quarter of the third sentence, 6500 ms, and one line down a quarter of the first, 1250 ms. Releasing at the press point must still not seek. A horizontal session pressed at 4000 ms moves into the 20 px sentence for 7000 ms and is released in the 100 px one for a seek to 8500 ms.

For the exact checks I choose press times and distances that fall on whole pixels and on halves or quarters of a sentence. Those fractions are exact in floating point, so the expectations do not depend on how the tracker rounds. The failure message of the round trip also has to say which lyric was in use, since two cases now share each scroll type and mini flag; the number of lines is enough for that. No production code has to change, as the tracker already probably counts sentence by sentence and these checks state that it must.

@@ -12,9 +12,20 @@
 // vertical pixel is 100 ms; with a char width of 10 a horizontal pixel is 50 ms.
 const std::vector<TimeSentence> kLyric = EvenLyric(10, 1000, 2000, 4);
 
-LyricDragTracker Tracker(bool horizontal, int pressTime) {
+// Five back-to-back lines that differ in duration and in length, so that every
+// sentence has its own time per pixel. With a char width of 10 they are 40, 80,
+// 20, 100 and 60 px wide.
+const std::vector<TimeSentence> kUnevenLyric = Lyric({
+    {1000, 2000, "abcd"},
+    {2000, 6000, "abcdefgh"},
+    {6000, 8000, "ab"},
+    {8000, 9000, "abcdefghij"},
+    {9000, 12000, "abcdef"},
+});
+
+LyricDragTracker Tracker(bool horizontal, int pressTime, const std::vector<TimeSentence>& lyric = kLyric) {
   LyricDragTracker t;
-  t.Begin(kLyric, DragLayout{horizontal, false, 20, horizontal ? 150 : 100}, pressTime, ViewPoint{50, 50});
+  t.Begin(lyric, DragLayout{horizontal, false, 20, horizontal ? 150 : 100}, pressTime, ViewPoint{50, 50});
   return t;
 }
 
@@ -29,9 +40,21 @@
   EXPECT_EQ(t.TimeAt({90, 40}), 4000);  // sideways movement does not count
 }
 
+TEST(DragTracker, VerticalDragUsesTheDurationOfEachSentence) {
+  const LyricDragTracker t = Tracker(false, 6000, kUnevenLyric);
+  EXPECT_EQ(t.PressOrigin(), 60);
+  EXPECT_EQ(t.TimeAt({50, 50}), 6000);
+  EXPECT_EQ(t.TimeAt({50, 40}), 7000);   // half of 2000 ms
+  EXPECT_EQ(t.TimeAt({50, 20}), 8500);   // half of 1000 ms
+  EXPECT_EQ(t.TimeAt({50, 0}), 10500);   // half of 3000 ms
+  EXPECT_EQ(t.TimeAt({50, 65}), 3000);   // a quarter of 4000 ms
+}
+
 TEST(DragTracker, InsideTheFirstSentenceTheTimeCountsFromItsStart) {
   const LyricDragTracker t = Tracker(false, 3000);
   EXPECT_EQ(t.TimeAt({50, 60}), 2000);  // half-way through the first sentence
+  const LyricDragTracker uneven = Tracker(false, 6000, kUnevenLyric);
+  EXPECT_EQ(uneven.TimeAt({50, 80}), 1500);  // half-way through one of 1000 ms
 }
 
 TEST(DragTracker, BeforeTheLyricIsTheStartOfTheSongAndPastItTheLastLineGoesOn) {
@@ -39,6 +62,13 @@
   EXPECT_EQ(t.TimeAt({50, 70}), 0);
   EXPECT_EQ(t.TimeAt({50, 500}), 0);
   EXPECT_EQ(t.TimeAt({50, 50 - 11 * 20}), 25000);  // 12 lines: sentence 10 three times its length
+
+  const LyricDragTracker vertical = Tracker(false, 6000, kUnevenLyric);
+  EXPECT_EQ(vertical.TimeAt({50, 90}), 0);
+  EXPECT_EQ(vertical.TimeAt({50, 50 - 5 * 20}), 18000);  // 7 lines: sentence 5 three times its length
+  const LyricDragTracker horizontal = Tracker(true, 6000, kUnevenLyric);
+  EXPECT_EQ(horizontal.TimeAt({170, 50}), 0);
+  EXPECT_EQ(horizontal.TimeAt({50 - 240, 50}), 15000);  // sentence 5 twice its 60 px
 }
 
 TEST(DragTracker, HorizontalDragCountsSentenceWidths) {
@@ -49,24 +79,43 @@
   EXPECT_EQ(t.TimeAt({90, 50}), 0);
 }
 
+TEST(DragTracker, HorizontalDragUsesTheWidthOfEachSentence) {
+  const LyricDragTracker t = Tracker(true, 6000, kUnevenLyric);
+  EXPECT_EQ(t.PressOrigin(), 30);
+  EXPECT_EQ(t.TimeAt({40, 50}), 7000);   // 10 px left: half of a 20 px sentence
+  EXPECT_EQ(t.TimeAt({30, 50}), 8000);
+  EXPECT_EQ(t.TimeAt({-20, 50}), 8500);  // 50 px further: half of a 100 px sentence
+  EXPECT_EQ(t.TimeAt({90, 50}), 4000);   // 40 px right: half of an 80 px sentence
+  EXPECT_EQ(t.TimeAt({150, 50}), 1500);  // half of the first, 40 px wide
+}
+
 TEST(DragTracker, MiniWindowUsesItsOwnCharWidth) {
   LyricDragTracker t;
   t.Begin(kLyric, DragLayout{false, true, 14, 150}, 3000, ViewPoint{50, 5});
   EXPECT_EQ(t.TimeAt({34, 5}), 4000);  // 16 px: half of a 32 px sentence
+
+  LyricDragTracker uneven;
+  uneven.Begin(kUnevenLyric, DragLayout{false, true, 14, 150}, 6000, ViewPoint{50, 5});
+  EXPECT_EQ(uneven.TimeAt({42, 5}), 7000);  // 8 px: half of a 16 px sentence
+  EXPECT_EQ(uneven.TimeAt({34, 5}), 8000);
+  EXPECT_EQ(uneven.TimeAt({-6, 5}), 8500);  // 40 px further: half of an 80 px sentence
 }
 
 // The time a drag maps to is the time whose layout shows the text where it was dragged.
 TEST(DragTracker, MapsEveryDragBackToTheTimeItShowsInEveryLayout) {
   struct Layout {
+    const std::vector<TimeSentence>* lyric;
     int scrollType;
     bool mini;
-    int msPerPixel;
+    int msPerPixel;  // of the sentence that scrolls slowest
   };
-  for (const Layout& l : {Layout{0, false, 2000 / 20}, Layout{1, false, 2000 / 40}, Layout{0, true, 2000 / 32}}) {
+  for (const Layout& l : {Layout{&kLyric, 0, false, 2000 / 20}, Layout{&kLyric, 1, false, 2000 / 40},
+                          Layout{&kLyric, 0, true, 2000 / 32}, Layout{&kUnevenLyric, 0, false, 4000 / 20},
+                          Layout{&kUnevenLyric, 1, false, 2000 / 20}, Layout{&kUnevenLyric, 0, true, 2000 / 16}}) {
     const bool horizontal = l.scrollType != 0 || l.mini;
     LyricViewState view;
     view.mini = l.mini ? 1 : 0;
-    view.SetLyricSentences(&kLyric);
+    view.SetLyricSentences(l.lyric);
     view.SetStatus(LyricViewStatus::LyricReady);
     view.adjustMode = 1;  // as while dragging: the text follows at once
     LyricDrawConfig config;
@@ -88,13 +137,14 @@
     const int pressOrigin = originAt(press);
     const LyricFrame& f = layout.Frame();
     LyricDragTracker tracker;
-    tracker.Begin(kLyric, DragLayoutOf(f, view), press, ViewPoint{100, 100});
+    tracker.Begin(*l.lyric, DragLayoutOf(f, view), press, ViewPoint{100, 100});
     ASSERT_EQ(tracker.PressOrigin(), pressOrigin);
-    for (int t = 1200; t <= 26000; t += 170) {
+    const int lastTime = l.lyric->back().endTime + 5000;  // well past the last sentence
+    for (int t = 1200; t <= lastTime; t += 170) {
       const int shift = originAt(t) - pressOrigin;
       const ViewPoint p = horizontal ? ViewPoint{100 + shift, 100} : ViewPoint{100, 100 + shift};
       EXPECT_LE(std::abs(tracker.TimeAt(p) - t), l.msPerPixel)
-          << "scrollType " << l.scrollType << " mini " << l.mini << " at " << t;
+          << l.lyric->size() << " lines, scrollType " << l.scrollType << " mini " << l.mini << " at " << t;
     }
   }
 }
@@ -122,6 +172,28 @@
   EXPECT_FALSE(s.Dragging());
 }
 
+TEST(DragSession, VerticalDragKeepsItsPlaceInSentencesOfOtherDurations) {
+  LyricDragSession s;
+  s.Press(0, LyricViewStatus::LyricReady, kUnevenLyric, DragLayout{false, false, 20, 100}, 3000, {50, 50});
+  s.Move({50, 30});
+  EXPECT_EQ(s.DragTime(), 6500);  // one line on, a quarter into it as at the press
+  s.Move({50, 70});
+  EXPECT_EQ(s.DragTime(), 1250);  // one line back, a quarter into it
+  const LyricDragSession::Release r = s.Up({50, 50});
+  EXPECT_TRUE(r.wasDragging);
+  EXPECT_FALSE(r.seek);
+}
+
+TEST(DragSession, HorizontalDragSeeksThroughSentencesOfOtherWidths) {
+  LyricDragSession s;
+  s.Press(0, LyricViewStatus::LyricReady, kUnevenLyric, DragLayout{true, false, 20, 150}, 4000, {50, 50});
+  s.Move({0, 50});
+  EXPECT_EQ(s.DragTime(), 7000);  // 40 px to the end of the sentence, 10 px into the next
+  const LyricDragSession::Release r = s.Up({-60, 50});
+  EXPECT_TRUE(r.seek);
+  EXPECT_EQ(r.time, 8500);
+}
+
 TEST(DragSession, ReleasedElsewhereSeeksToTheShownTime) {
   LyricDragSession s;
   s.Press(0, LyricViewStatus::LyricReady, kLyric, DragLayout{false, false, 20, 100}, 3000, {50, 50});
